The checks that hold a run's recordings to the measured window, the roll-over, the stream's start and the stop latency sit inside the already long benchmark loop. Each one repeats the condition that no earlier check has failed, so a new check that omits it would overwrite an earlier message. Have these checks read as one separate step, with the same messages in the same order of precedence.

After `checkRecordedExactly` has filled `recorded`, `head` and `tail`, the benchmark body goes through four more checks: enough samples for the window, at least two files, nothing missing at the start, and a tail no longer than the stop explains. Only the first fault is to be reported, and the code gets this by putting `recorded.empty() &&` in front of every condition. The rule "first fault wins" is therefore written four times and stated nowhere. A fifth check without the guard would silently replace the message of an earlier one, and the loop over `r.devices` keeps iterating after a fault although it can no longer change anything.

The checks need only `r`, `devices`, `head`, `tail` and `stopLatency`, and they produce one string. That makes them a natural function with early returns, `recordingShortfall`, which returns an empty string when nothing is wrong, the convention `recorded` already follows. The caller then needs a single guard: the function is asked only if `checkRecordedExactly` found nothing. I considered breaking out of the loop on the first fault while leaving the code in place, but the two checks after the loop would still need their guards. I leave `checkRecordedExactly` as it is, because it comes from the shared benchmark header and these limits belong to this benchmark.

Order matters, so I keep it exactly. Within one device the sample count comes before the file count, devices are taken in the map's order, and the start and the tail follow once every device has passed. `head` and `tail` are passed by value in a statement after the call that writes them, so the function receives the final figures. The required sample count does not depend on the device, so I compute it once before the loop with the same expression and the same conversion to `uint64_t`. If `r.devices` is empty, the loop does nothing in either form and the start and tail checks still run.

Take a device keyed `a.wav` with enough samples but `d.files` equal to 1, and let `head` be 0.5 as well. Today the second condition in the loop sets `recorded` to "a.wav was recorded into 1 file: no roll-over to the next minute's", and the head check is skipped because `recorded` is no longer empty. With the function, the same text is returned from inside the loop and the head check is never reached. If that device has 2 files instead and every other device passes, both forms give "0.500000 s of a stream's start not recorded".

A test of this step would pin down precedence: a device with too few samples and only one file must report the samples, and a fault from `checkRecordedExactly` must survive whatever the later checks would say. It should also cover the boundaries, which keep their comparisons: exactly the window's samples passes, and so does a tail exactly equal to `stopLatency + kTailInFlightSeconds`.

@@ -150,6 +150,28 @@
     std::fflush(stdout);
 }
 
+// What recordings whose samples are exact still fall short of, the first fault found: the measured window's
+// samples and a roll-over for every device, the stream's start, and its end but for what the stop explains.
+// Empty when nothing is missing.
+std::string recordingShortfall(const Recorded &r, int devices, double head, double tail, double stopLatency)
+{
+    const uint64_t windowSamples = uint64_t(kRate * windowSeconds(devices));
+    for (const auto &[name, d] : r.devices) {
+        if (d.samples < windowSamples)
+            return name.toStdString() + " holds " + std::to_string(d.samples)
+                   + " samples, fewer than the measured window's";
+        if (d.files < 2)
+            return name.toStdString() + " was recorded into " + std::to_string(d.files)
+                   + " file: no roll-over to the next minute's";
+    }
+    if (head > 0)
+        return std::to_string(head) + " s of a stream's start not recorded";
+    if (tail > stopLatency + kTailInFlightSeconds)
+        return std::to_string(tail) + " s of a stream's end not recorded, the stop took "
+               + std::to_string(stopLatency) + " s";
+    return {};
+}
+
 void wholeProgram(benchmark::State &state)
 {
     const int devices = int(state.range(0));
@@ -228,19 +250,8 @@
             stopLatency = std::max(stopLatency, double(sims.stopsMs()[std::size_t(i)] - stopAt) / 1000.0);
         const Recorded r = readRecordings(folder);
         std::string recorded = checkRecordedExactly(r, devices, sentBefore, sentAfter, &head, &tail);
-        for (const auto &[name, d] : r.devices) {
-            if (recorded.empty() && d.samples < uint64_t(kRate * windowSeconds(devices)))
-                recorded = name.toStdString() + " holds " + std::to_string(d.samples)
-                           + " samples, fewer than the measured window's";
-            if (recorded.empty() && d.files < 2)
-                recorded = name.toStdString() + " was recorded into " + std::to_string(d.files)
-                           + " file: no roll-over to the next minute's";
-        }
-        if (recorded.empty() && head > 0)
-            recorded = std::to_string(head) + " s of a stream's start not recorded";
-        if (recorded.empty() && tail > stopLatency + kTailInFlightSeconds)
-            recorded = std::to_string(tail) + " s of a stream's end not recorded, the stop took "
-                       + std::to_string(stopLatency) + " s";
+        if (recorded.empty())
+            recorded = recordingShortfall(r, devices, head, tail, stopLatency);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         state.ResumeTiming();
